`dcraw --filmwright` describes the program only in general. It can't say whether a particular command would be developed here or handed to another dcraw. Let `--filmwright` also accept a dcraw command after it and answer that, with the reason for a no, without writing a TIFF.

At present `main()` recognises `--filmwright` only when `argc == 2`, so the flag has to stand alone and `printAbout()` gets no command to judge. With anything behind it, the flag is treated as part of an ordinary dcraw command. If a program is forced, `handOver()` gets the whole line, flag included. Otherwise the line goes on to normal processing, which probably rejects the flag as an unknown option and hands over as well. A caller who wants to know who would develop a frame therefore has to run the command and let it write its output.

The answer can be had cheaply, because `parseOptions()` and `readFrame()` throw for whatever the real dcraw has to do, and `readFrame()` writes nothing. I call just these two in a new `printCoverage()`. Building a `Job` would also cover the output file, but its `TiffFile` creates or empties that file, which a question must not do. The price is that a handover caused only by the output path is not predicted, and the comment on the function says so. I leave the `argc == 2` case as it is, so a caller that reads the present answer gets the same lines.

The new branch has to come before the check of `forcedDcraw()`, or a forced program would still receive the question. When one is forced the answer is no whatever the DNG holds, so the function gives that reason without reading the file. Otherwise the reason is the exception's text, preceded by the DNG's path once that is known and by "the command line" before that. The exit status is `EXIT_SUCCESS` for yes and no alike, since the question has been answered in both cases.

Take `dcraw --filmwright -w frame.dng`, where `argc` is 4. Today the condition is false and the line is treated as a command. Afterwards, for a DNG that `readFrame()` accepts and with no program forced, it prints `develops=yes` and an empty `reason=`. With FILMWRIGHT_DCRAW naming a program, it prints `develops=no` and a reason that mentions the variable. A test should pin down both answers, a DNG that is refused, that no TIFF appears or changes, and that `--filmwright` alone prints what it does now.

@@ -72,12 +72,36 @@
     return EXIT_SUCCESS;
 }
 
+/// For --filmwright before a command: tells whether this program would develop the DNG itself.
+/// Opens no TIFF, so a handover that only the output path causes isn't foretold.
+int printCoverage(std::span<const char *const> arguments)
+{
+    std::string subject = "the command line";
+    std::string reason;
+    if (dcraw::forcedDcraw()) {
+        reason = "FILMWRIGHT_DCRAW names the program to use";
+    } else {
+        try {
+            const auto options = dcraw::parseOptions(arguments);
+            subject = options.file;
+            dcraw::readFrame(options);
+        } catch (const std::exception &error) {
+            reason = subject + ' ' + error.what();
+        }
+    }
+    std::cout << "develops=" << (reason.empty() ? "yes" : "no") << '\n'
+              << "reason=" << reason << '\n';
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && argv[1] == std::string_view("--filmwright"))
         return printAbout();
+    if (argc > 2 && argv[1] == std::string_view("--filmwright"))
+        return printCoverage(std::span(argv, static_cast<std::size_t>(argc)).subspan(2));
     // A forced program gets the whole command line and no message.
     if (dcraw::forcedDcraw())
         return dcraw::handOver(argv, {});
